Building a TestNavMesh keeps intermediate Recast data alive longer than any step reads it. The voxel heightfield, triangle areas and contours all last until the detail mesh is finished, so a fine cell size costs more memory than the build needs. The Recast steps also sit in one long function, and the constructor frees the Detour objects by hand in two failure branches, which is easy to get wrong. Please release each intermediate once later steps no longer need it, make the steps readable separately, and make failure clean-up automatic. The resulting meshes and the failure behaviour must stay the same.

BuildPolygons does everything from filling rcConfig to building the detail mesh. Its locals are the solid heightfield, the areas vector, the compact heightfield and the contour set. All of them are destroyed when the function returns, which is after rcBuildPolyMeshDetail. Nothing leaks, because the Recast objects are held through Owned. The problem is only how long they live.

The calls themselves show who reads what. The solid heightfield is last passed to rcBuildCompactHeightfield. The areas are last passed to rcRasterizeTriangles. The contour set is last passed to rcBuildPolyMesh. Only the compact heightfield and the polygon mesh are inputs to rcBuildPolyMeshDetail. Today the heightfield is therefore held through erosion, the distance field, the regions, the contours and both meshes without any of those calls receiving it.

This matters most when a caller lowers CellSize. Halving it gives about four times as many columns over the same floor, and both heightfields are sized by that grid. With the default CellSize of 0.3, a 40 by 40 floor is about 133 cells along each side. At 0.15 it is about 267. Keeping two voxel representations for the whole pipeline then becomes a noticeable share of the build's memory.

The Detour half of the constructor has the opposite style. m_Mesh and m_Query are raw members that are assigned early, and two failure branches undo the work. The first frees the tile data and the mesh and clears m_Mesh. The second frees the query and then the mesh, and clears both members. Each branch is correct, but only because it repeats the right frees in the right order and resets the pointers, so that the destructor does not free them again.

The smallest remedy would be a solid.reset() inside BuildPolygons and a nested scope for the contours. That would fix the lifetimes, but it would leave one long function whose correctness depends on where those statements stand. I prefer to let each step be a function that returns the object it builds, so that function boundaries express most of the lifetimes. MakeConfig, Rasterize, BuildRegions, BuildPolyMesh and BuildDetailMesh then each have one result, and a null result means that the step failed.

Rasterize creates the heightfield, marks the areas, rasterizes and runs the filters, and the areas vector ends with it. BuildRegions takes the heightfield by value as a HeightfieldPtr. That signature states that the caller gives the object up. As soon as rcBuildCompactHeightfield succeeds, BuildRegions resets it, so the memory is returned before rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions run.

The order of the Recast calls has to stay exactly as it is. Erosion shrinks the area that the distance field measures, and the regions grow from that field. I split the existing chain of conditions after the compact heightfield is built, but the remaining three calls stay in one chain that stops at the first failure. The arguments are unchanged as well, including the border size of 0.

Moving the orchestration into the constructor has one trap. Today the compact heightfield is already gone when the constructor fills the Detour params, because it is local to BuildPolygons. As a constructor local it would live until the constructor returns, which is longer than now. So the constructor resets compact once the detail mesh exists. The polygon and detail meshes must stay, because the params point into them until dtCreateNavMeshData has copied what it needs.

For Detour I reuse Owned instead of introducing a second mechanism. dtFreeNavMesh and dtFreeNavMeshQuery already have the shape that its template parameter expects. dtFree does not, because it takes a void pointer, so the tile data needs a small typed function, FreeTileData. The comment on Freer currently speaks of Recast objects and rcFree calls, and it has to cover both libraries.

The delicate point is the hand-over of the tile data. The mesh is initialised with DT_TILE_FREE_DATA, but it owns the data only once its tile is added. I therefore keep the data in TileDataPtr while init runs, and release it only after init has succeeded. If init fails, the owner frees the data, as the explicit dtFree does now. If the query fails later, the mesh already owns the data and frees it exactly once.

Destruction order also matters when the query's init fails, because the query refers to the mesh. Locals are destroyed in reverse order of declaration, so declaring the query after the mesh frees the query first, which matches the present branch. The members are assigned at the very end. A failed construction therefore leaves both at their null defaults from the class, and a successful one sets both.

Take a square floor of four vertices and two triangles, which is six indices. triCount is 2, and areas holds two bytes that start at 0. Under the present lines, those bytes, the solid heightfield and the contour set all still exist while rcBuildPolyMeshDetail runs. Under the new lines, the areas end with Rasterize, the heightfield ends before erosion, and the contours end with BuildPolyMesh. The detail step gets the same compact heightfield and polygon mesh either way, so the tile comes out the same.

Now take geometry whose triangles are all steeper than AgentMaxSlope. rcMarkWalkableTriangles leaves every area at 0, and no polygons come out. If the Recast steps still report success, dtCreateNavMeshData fails and the constructor returns. Both Mesh() and Query() are null today, and they remain null, because no member has been touched at that point. An empty vertices vector remains outside the contract, since the code still takes element 0. The comment saying so moves to PackedFloats, because both MakeConfig and Rasterize need that pointer now.

A test should pin the behaviour that callers depend on, not the memory use. A flat floor with the default settings should give a non-null mesh and query, and a floor with only steep triangles should give null for both and destroy cleanly. A run under an address sanitizer would be a good check of the tile data hand-over, though Detour's init failures are hard to provoke through this interface. The public class needs no change, because every new function stays in the anonymous namespace. The only extra include is utility, for std::move.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Zelvane::Testing {
 
@@ -21,8 +22,8 @@
 
 	constexpr unsigned short WalkableFlag = 1; // Recast leaves flags at 0, which no filter passes
 
-	// The free function is part of the type, so each Recast object is released by its matching
-	// rcFree call on every return path.
+	// The free function is part of the type, so each Recast or Detour object is released by its
+	// matching free call on every return path.
 	template<typename T, void (*Free)(T*)>
 	struct Freer
 	{
@@ -31,17 +32,26 @@
 	template<typename T, void (*Free)(T*)>
 	using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
-	// Recast's usual pipeline (watershed regions) over one tile; false when a step fails.
-	bool BuildPolygons(rcContext& context, const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& triangles,
-		const NavMeshBuildSettings& settings, rcConfig& config, rcPolyMesh& polyMesh, rcPolyMeshDetail& detailMesh)
-	{
-		// Reads the vectors as one packed array of floats, three per vertex. Taking element 0
-		// means vertices must not be empty.
-		const float* verts = &vertices[0].x;
-		const int vertCount = int(vertices.size());
-		const int triCount = int(triangles.size() / 3);
-
-		config = {};
+	// dtFree takes a void*, so the tile data needs a typed function to fit Owned.
+	void FreeTileData(unsigned char* data) { dtFree(data); }
+
+	using HeightfieldPtr = Owned<rcHeightfield, rcFreeHeightField>;
+	using CompactPtr = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+	using PolyMeshPtr = Owned<rcPolyMesh, rcFreePolyMesh>;
+	using DetailMeshPtr = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+	using TileDataPtr = Owned<unsigned char, FreeTileData>;
+
+	// Reads the vectors as one packed array of floats, three per vertex. Taking element 0 means
+	// vertices must not be empty.
+	const float* PackedFloats(const std::vector<glm::vec3>& vertices) { return &vertices[0].x; }
+
+	// The functions below are Recast's usual pipeline (watershed regions) over one tile, in the
+	// order they run. Each step that can fail returns null when it does.
+
+	// The settings in Recast's units, with the bounds and grid size that fit the vertices.
+	rcConfig MakeConfig(const std::vector<glm::vec3>& vertices, const NavMeshBuildSettings& settings)
+	{
+		rcConfig config = {};
 		config.cs = settings.CellSize;
 		config.ch = settings.CellHeight;
 		config.walkableSlopeAngle = settings.AgentMaxSlope;
@@ -63,37 +73,75 @@
 		config.maxVertsPerPoly = 6;
 		config.detailSampleDist = config.cs * 6.0f;
 		config.detailSampleMaxError = config.ch;
-		rcCalcBounds(verts, vertCount, config.bmin, config.bmax);
+		rcCalcBounds(PackedFloats(vertices), int(vertices.size()), config.bmin, config.bmax);
 		rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-
-		Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+		return config;
+	}
+
+	// Voxelises the triangles and filters the spans an agent cannot stand on.
+	HeightfieldPtr Rasterize(rcContext& context, const rcConfig& config, const std::vector<glm::vec3>& vertices,
+		const std::vector<int32_t>& triangles)
+	{
+		const float* verts = PackedFloats(vertices);
+		const int vertCount = int(vertices.size());
+		const int triCount = int(triangles.size() / 3);
+
+		HeightfieldPtr solid(rcAllocHeightfield());
 		if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax, config.cs, config.ch))
-			return false;
+			return nullptr;
 		// Triangles start as unwalkable (0); the marking call changes only those whose slope is
 		// within the limit.
 		std::vector<unsigned char> areas(size_t(triCount), 0);
 		rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, verts, vertCount, triangles.data(), triCount, areas.data());
 		if (!rcRasterizeTriangles(&context, verts, vertCount, triangles.data(), areas.data(), triCount, *solid, config.walkableClimb))
-			return false;
+			return nullptr;
 		// The first filter can turn spans walkable again, so it runs before the two that take away
 		// ledges and spots with too little headroom.
 		rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
 		rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
 		rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-		Owned<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
+		return solid;
+	}
+
+	// Turns the solid spans into open space divided into regions. Takes the heightfield over,
+	// since no later step reads it.
+	CompactPtr BuildRegions(rcContext& context, const rcConfig& config, HeightfieldPtr solid)
+	{
+		CompactPtr compact(rcAllocCompactHeightfield());
+		if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact))
+			return nullptr;
+		// Freed before the passes below allocate their own buffers.
+		solid.reset();
 		// The chain stops at the first failure and its order matters: erosion shrinks the area
 		// that the distance field measures, and the watershed regions are grown from that field.
 		// The border size is 0 because the single tile has no neighbours.
-		if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact)
-			|| !rcErodeWalkableArea(&context, config.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact)
+		if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact)
 			|| !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
-			return false;
-
+			return nullptr;
+		return compact;
+	}
+
+	// Traces the regions' outlines and splits them into polygons; the contours end here.
+	PolyMeshPtr BuildPolyMesh(rcContext& context, const rcConfig& config, rcCompactHeightfield& compact)
+	{
 		Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-		return contours && rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours)
-			&& rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, polyMesh)
-			&& rcBuildPolyMeshDetail(&context, polyMesh, *compact, config.detailSampleDist, config.detailSampleMaxError, detailMesh);
+		PolyMeshPtr polyMesh(rcAllocPolyMesh());
+		if (!contours || !polyMesh
+			|| !rcBuildContours(&context, compact, config.maxSimplificationError, config.maxEdgeLen, *contours)
+			|| !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polyMesh))
+			return nullptr;
+		return polyMesh;
+	}
+
+	// Adds the height detail, sampled from the compact heightfield.
+	DetailMeshPtr BuildDetailMesh(rcContext& context, const rcConfig& config, rcCompactHeightfield& compact, rcPolyMesh& polyMesh)
+	{
+		DetailMeshPtr detailMesh(rcAllocPolyMeshDetail());
+		if (!detailMesh
+			|| !rcBuildPolyMeshDetail(&context, polyMesh, compact, config.detailSampleDist, config.detailSampleMaxError, *detailMesh))
+			return nullptr;
+		return detailMesh;
 	}
 
 }
@@ -102,11 +150,21 @@
 {
 	// False turns off the context's logging and timers.
 	rcContext context(false);
-	rcConfig config;
-	Owned<rcPolyMesh, rcFreePolyMesh> polyMesh(rcAllocPolyMesh());
-	Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detailMesh(rcAllocPolyMeshDetail());
-	if (!polyMesh || !detailMesh || !BuildPolygons(context, vertices, triangles, settings, config, *polyMesh, *detailMesh))
-		return;
+	const rcConfig config = MakeConfig(vertices, settings);
+	HeightfieldPtr solid = Rasterize(context, config, vertices, triangles);
+	if (!solid)
+		return;
+	CompactPtr compact = BuildRegions(context, config, std::move(solid));
+	if (!compact)
+		return;
+	const PolyMeshPtr polyMesh = BuildPolyMesh(context, config, *compact);
+	if (!polyMesh)
+		return;
+	const DetailMeshPtr detailMesh = BuildDetailMesh(context, config, *compact, *polyMesh);
+	if (!detailMesh)
+		return;
+	// Detour reads only the two meshes, so the last voxel data goes before the tile is baked.
+	compact.reset();
 	for (int i = 0; i < polyMesh->npolys; ++i)
 		if (polyMesh->areas[i] == RC_WALKABLE_AREA)
 			polyMesh->flags[i] = WalkableFlag;
@@ -141,27 +199,20 @@
 	// Also fails when no polygons came out, for example when every triangle is too steep.
 	if (!dtCreateNavMeshData(&params, &data, &size))
 		return;
-	m_Mesh = dtAllocNavMesh();
-	// The mesh owns the data only once its tile is added.
-	if (!m_Mesh || dtStatusFailed(m_Mesh->init(data, size, DT_TILE_FREE_DATA)))
-	{
-		dtFree(data);
-		dtFreeNavMesh(m_Mesh);
-		m_Mesh = nullptr;
-		return;
-	}
-	m_Query = dtAllocNavMeshQuery();
+	TileDataPtr tileData(data);
+	Owned<dtNavMesh, dtFreeNavMesh> mesh(dtAllocNavMesh());
+	if (!mesh || dtStatusFailed(mesh->init(tileData.get(), size, DT_TILE_FREE_DATA)))
+		return;
+	// The mesh owns the data only once its tile is added, so it is let go here and not earlier.
+	tileData.release();
+	// The query refers to the mesh. Being declared after it, the query is freed first on failure.
+	Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query(dtAllocNavMeshQuery());
 	// 2048 is the size of the query's node pool, which bounds how far one search can spread.
-	if (!m_Query || dtStatusFailed(m_Query->init(m_Mesh, 2048)))
-	{
-		// The query refers to the mesh, so it is freed first. The tile data needs no dtFree here:
-		// the mesh owns it by now and releases it. Clearing both pointers keeps the destructor
-		// from freeing them again.
-		dtFreeNavMeshQuery(m_Query);
-		dtFreeNavMesh(m_Mesh);
-		m_Query = nullptr;
-		m_Mesh = nullptr;
-	}
+	if (!query || dtStatusFailed(query->init(mesh.get(), 2048)))
+		return;
+	// Set only when everything has succeeded, so the members are either both valid or both null.
+	m_Mesh = mesh.release();
+	m_Query = query.release();
 }
 
 TestNavMesh::~TestNavMesh()
